Building the hourly readings table makes a temporary string for each of its 432 rows and regrows the text as it goes. Make hour_readings generate the table with less allocation and copying, keeping every byte the same so the clustering input does not change.

The innermost loop of hour_readings runs 9 × 2 × 24 = 432 times. Each pass calls fmt::format, which returns a new std::string, and then text += copies that string and discards it. A row is longer than the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation. text itself starts with only the header, so it also has to reallocate and copy its contents several times as rows arrive. This loop is the only repeated work in the function, so any saving has to come from here. The gain is small in absolute terms, because the table is small.

I want each row formatted straight into text, with the space set aside first. fmt::format_to with a std::back_inserter does this using the fmt library already in use, and needs only the <iterator> header. Calling reserve alone would stop the regrowth but keep one temporary per row. Building rows by hand with std::to_string would lose the {:02} padding and change how the readings print. I keep the format string and the arithmetic exactly as they are, since a reordered floating-point expression could alter the last digit of a reading.

The reservation needs a row bound. The part up to the reading, such as "b8,2024-03-02 23:00,", is 20 characters. Every reading is at least 1 and below 100, and a double printed with {} needs at most 17 significant digits plus a point, so 18 characters. With the newline that makes 39, and I round it to 40, giving 17280 bytes beyond the header. The bound is not a correctness condition: if a later change made rows longer, the string would simply grow. Naming the building, day and hour counts keeps the reservation and the loop limits in step.

The output must not move. For b = 0, day = 1, hour = 0 the building is busy, and both forms write "b0,2024-03-01 00:00,3.1". For b = 8, day = 2, hour = 23 it is not busy, and both write "b8,2024-03-02 23:00,9.1". The difference is that the present code creates a separate string for each of these rows, while the new code appends them in place. I see no need for a new check, because the function returns the same text; a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,15 +19,22 @@
 
 // Two days of hourly readings of nine buildings: night, office-hours and evening users.
 std::string hour_readings() {
+  constexpr int buildings = 9;
+  constexpr int days = 2;
+  constexpr int hours = 24;
+  // 20 characters up to the reading, at most 18 of the reading and a newline, rounded up.
+  constexpr int row_bytes = 40;
   std::string text = "id,time,kwh\n";
-  for (int b = 0; b < 9; ++b)
-    for (int day = 1; day <= 2; ++day)
-      for (int hour = 0; hour < 24; ++hour) {
+  text.reserve(text.size() + std::size_t{buildings * days * hours * row_bytes});
+  const auto end = std::back_inserter(text);
+  for (int b = 0; b < buildings; ++b)
+    for (int day = 1; day <= days; ++day)
+      for (int hour = 0; hour < hours; ++hour) {
         const bool busy = b % 3 == 0   ? hour < 6
                           : b % 3 == 1 ? hour >= 8 && hour < 18
                                        : hour >= 17 && hour < 23;
-        text += fmt::format("b{},2024-03-{:02} {:02}:00,{}\n", b, day, hour,
-                            (1 + b) * (busy ? 3.0 : 1.0) + 0.1 * ((b + day + hour) % 4));
+        fmt::format_to(end, "b{},2024-03-{:02} {:02}:00,{}\n", b, day, hour,
+                       (1 + b) * (busy ? 3.0 : 1.0) + 0.1 * ((b + day + hour) % 4));
       }
   return text;
 }
